Highlight positions that do not have the proper form are sometimes read as if they did, and the highlight then points at the wrong place. An audiobook span is accepted with a parenthesis missing or misplaced, or with a third number that is silently ignored. A PDF selection whose page number is too large for an int gets an unrelated page, and page 0 or a negative page is accepted as well. Such positions should fail with a RecordError that names the position, also when a PDF highlight is newly created. Well-formed positions must read exactly as they do today.

The members startMillis, endMillis and page are derived from the stored position string, so a highlight is only as good as that derivation. Today both derivations accept strings that do not have the documented form and produce plausible numbers from them. That is worse than an error, because the position text and the derived members then disagree and nothing signals it.

For audiobook spans, DurationHighlight::fromJson never checks the shape "(start,end)" as a whole. It removes the first "(" from one copy and the first ")" from another, wherever they stand, splits both copies on commas, and takes the first piece of one and the second piece of the other. The only shape test is that endPieces has at least two elements. Take "15(00,3000)": removing the "(" joins the digits, so the start is read as 1500 and the end as 3000. With "(1500,3000,9000)" the result is again 1500 and 3000, and the 9000 is dropped without a word. A bare "1500,3000" passes too, because withoutFirst returns its text unchanged when the character is absent.

For PDF selections, pageOf parses a qint64 and casts it straight to int. For "/4294967303/rest" the parsed value is 4294967303, which is 7 more than 2 to the power of 32, so with a 32-bit int the cast yields page 7. That is a perfectly ordinary page number, and nobody downstream could tell that it is wrong. The header describes the page number as 1-based, yet "/0/rest" gives page 0 and a negative number also goes through.

For the span I want one check of the whole shape, made before any number is parsed. The position has to start with "(", end with ")", and hold exactly one comma between those two characters. Once that is established, a single split of the inner text gives both numbers cleanly, and the two half-stripped lists are no longer needed. I could keep the present code and add a test for a third piece, but that would still let "15(00,3000)" and "1500,3000" through. A regular expression would also work, but it would have to decide what an integer looks like, and parseInteger already owns that decision. Passing it the two pieces keeps its rules in force, including whatever it does with spaces around a number.

With the new check, "15(00,3000)" fails because it does not start with "(", and "(1500,3000,9000)" fails because its inner text splits into three pieces. Both get the message that a position without a comma gets today, namely that the text is not "(start,end)". "(1500,3000)" still gives 1500 and 3000. The short cases are safe: "()" has an empty inner text, which splits into one piece, and a lone "(" does not end with ")". A span whose end lies before its start has the right form, so I leave it alone, as whether it makes sense is a separate question.

For the page, I keep the value as qint64 until it has been compared with 1 and with the maximum of int, and only then narrow it. "/4294967303/rest" and "/0/rest" then throw a RecordError that quotes the position, while "(12/rest" still gives 12. Returning qint64 from pageOf is no alternative, since its signature and the page member are declared in the header and other code compares the result with plain ints. A position with no "/" after the number is still read, because the number in it is unambiguous.

SelectionCoordsHighlight::create calls pageOf as well, so its caller now gets the exception for an impossible page. It can already get one when the page text is not an integer, so this is no new kind of failure, but it deserves a remark at the call. DurationHighlight::create formats the position from its two numbers, and the result always satisfies the stricter check, negative numbers included.

Tests should pin down that "(1500,3000)" keeps its two values, and that "1500,3000", "(1500,3000", "15(00,3000)" and "(1500,3000,9000)" each throw RecordError. For pages, 1 and 2147483647 should be accepted, while 0, -1 and 2147483648 should be rejected, both through fromJson and through create. It still has to be checked how code that loads many highlights at once treats a RecordError from a single one, since records that load today with a malformed position will now be refused.

@@ -10,16 +10,21 @@
 #include "core/clock.h"
 #include "json_read.h"
 
+#include <limits>
+
 using namespace JsonRead;
 
 namespace {
-// Takes out the first occurrence only; text without the character comes back unchanged.
-QString withoutFirst(QString text, QChar c)
+// Gives the two texts of "(start,end)", not yet parsed as numbers. Throws RecordError unless the
+// position opens with "(", closes with ")" and has exactly one comma in between.
+QStringList spanPieces(const QString &position)
 {
-    const int at = text.indexOf(c);
-    if (at >= 0)
-        text.remove(at, 1);
-    return text;
+    if (position.startsWith(QLatin1Char('(')) && position.endsWith(QLatin1Char(')'))) {
+        const QStringList pieces = position.mid(1, position.size() - 2).split(QLatin1Char(','));
+        if (pieces.size() == 2)
+            return pieces;
+    }
+    fail("DurationHighlight", QStringLiteral("position"), QStringLiteral("\"%1\" is not \"(start,end)\"").arg(position));
 }
 } // namespace
 
@@ -95,11 +100,16 @@
 }
 
 // Drops the first character and reads up to the first "/": "(12/rest" gives 12. An empty position,
-// or one with no integer there, throws RecordError.
+// one with no integer there, or one whose integer is below 1 or too large for int throws RecordError.
 int SelectionCoordsHighlight::pageOf(const QString &position)
 {
-    const QString page = position.mid(1).section(QLatin1Char('/'), 0, 0);
-    return int(parseInteger(page, "SelectionCoordsHighlight", QStringLiteral("position")));
+    const QString pageText = position.mid(1).section(QLatin1Char('/'), 0, 0);
+    const qint64 page = parseInteger(pageText, "SelectionCoordsHighlight", QStringLiteral("position"));
+    // Checked before narrowing, which would turn a number too large for int into some other page.
+    if (page < 1 || page > std::numeric_limits<int>::max())
+        fail("SelectionCoordsHighlight", QStringLiteral("position"),
+             QStringLiteral("\"%1\" has no valid page number").arg(position));
+    return int(page);
 }
 
 std::shared_ptr<SelectionCoordsHighlight> SelectionCoordsHighlight::fromJson(const QJsonObject &json)
@@ -116,7 +126,7 @@
 {
     auto highlight = std::make_shared<SelectionCoordsHighlight>();
     // The page has to be read before position is moved into makeNew, after which the parameter no
-    // longer holds its text.
+    // longer holds its text. A position that pageOf rejects throws from here to the caller.
     highlight->page = pageOf(position);
     highlight->makeNew(std::move(author), std::move(fileName), std::move(title), std::move(position),
                        std::move(text), clock);
@@ -127,19 +137,10 @@
 {
     auto highlight = std::make_shared<DurationHighlight>();
     highlight->readCommon(json, "DurationHighlight");
-    const QString &position = highlight->position;
-    // "(start,end)": the start is the first piece once the first "(" is gone, the end
-    // the second piece once the first ")" is gone.
-    const QStringList startPieces = withoutFirst(position, QLatin1Char('(')).split(QLatin1Char(','));
-    // Each list yields only one clean number: "(1500,3000)" splits into "1500" and "3000)" above,
-    // and into "(1500" and "3000" here.
-    const QStringList endPieces = withoutFirst(position, QLatin1Char(')')).split(QLatin1Char(','));
-    // Without a comma there is no second piece, and at(1) below would be out of range. The first
-    // piece needs no such test, since split on a comma gives at least one.
-    if (endPieces.size() < 2)
-        fail("DurationHighlight", QStringLiteral("position"), QStringLiteral("\"%1\" is not \"(start,end)\"").arg(position));
-    highlight->startMillis = parseInteger(startPieces.first(), "DurationHighlight", QStringLiteral("position"));
-    highlight->endMillis = parseInteger(endPieces.at(1), "DurationHighlight", QStringLiteral("position"));
+    // Always two pieces: "(1500,3000)" gives "1500" and "3000".
+    const QStringList pieces = spanPieces(highlight->position);
+    highlight->startMillis = parseInteger(pieces.at(0), "DurationHighlight", QStringLiteral("position"));
+    highlight->endMillis = parseInteger(pieces.at(1), "DurationHighlight", QStringLiteral("position"));
     return highlight;
 }
 
